When the console moves to another line while a login is being checked, the old login keeps printing on the new line. After a wrong password it asks there again, then throws away whatever the new user types, even the right password. After a right one it opens the shell with its prompt there. A login whose line has gone should end without asking for a password or opening the shell.

The login loop in Maint_Task compares par_binding(0) with session at one point only: after a line has been read and after the idle and empty-line cases. lm_CheckConsolePassword runs after that comparison. The password is kept as a salted pbkdf2 hash, so the check takes a noticeable time, and the line monitor can move the console meanwhile. Neither way out of the check looks at the binding again before something is printed.

Take a login opened on binding 4, with the console moving to binding 5 during the password check. If the word is wrong, the loop continues, calls uart_InitDisplay, which probably shows the password prompt, and calls PAR_GetArguments, which now reads from binding 5. The user there types the right password and got is 0, but 5 differs from 4, so the loop breaks and the password is lost without a word. If the word is right, mnt_Shell prints a line break and then either szMainPrompt or the pending wizard question, all before its own loop compares the binding. The new line sees a shell prompt for a session that is already over.

I compare the binding at the top of each login attempt, before anything is shown. In the first case the login then ends at once, and what is typed on binding 5 stays queued for the login that belongs to it. I also move the comparison after the read up next to the PAR_CLOSED test. An idle limit or an empty line that coincides with a move then no longer sends a stray line break to the new line. mnt_Shell gets the same comparison before its opening output and returns PAR_CLOSED, the result its loop already gives for a moved console.

The alternative is to adopt the new binding as session and carry on with the password dialogue. I reject it because the comment above mnt_Shell says that a session belongs to the binding it was opened on and is over once the console has moved. Putting the opening check in mnt_Shell rather than in its caller keeps that rule with the function that states it. The user on the new line now gets no password prompt from the old login and starts a login of their own with a key press. The greeting after mnt_Shell still appears when the shell ends this way, as it does for any session ended by a move.

A move can still fall in the short gap between the new check and the start of the read, so the comparison after PAR_GetArguments has to stay. MNT_Main callers should see no difference, because MNT_Main takes the binding at the moment of the call and the opening check then passes. A test should change the binding during the password check, once with a wrong and once with a right word. It should expect no second password prompt and no szMainPrompt, and find the keys queued for the new binding untouched.

@@ -133,9 +133,16 @@
             LI_DisablePrintLine(static_cast<u32>(line), 0);
 
         for (;;) {
+            // The console may have moved since the waking key or during the
+            // last password check: a password asked for now would be typed
+            // on the new line and dropped, however right it is.
+            if (par_binding(0) != session)
+                break;
             uart_InitDisplay();
             i32 got = PAR_GetArguments(0, 0, 1, 1, &block, mnt_IdleTicks(), nullptr);
-            if (got == PAR_CLOSED)
+            // A move during the read ends the login before any answer to
+            // the line is printed.
+            if (got == PAR_CLOSED || par_binding(0) != session)
                 break;
             if (got == PAR_IDLE) {
                 mt_printf("\n\r");
@@ -146,8 +153,6 @@
                     mt_printf("\n\r");
                 break;
             }
-            if (par_binding(0) != session)
-                break;
             if (!lm_CheckConsolePassword(block.word[0]))
                 continue;
             std::memset(block.line, 0, sizeof block.line);
@@ -310,6 +315,10 @@
 // again, the session is over.
 static i32 mnt_Shell(par_args *block, u32 session)
 {
+    // The password check takes its time: the console may have moved during
+    // it, and the new line gets neither the prompt nor a left question.
+    if (par_binding(0) != session)
+        return PAR_CLOSED;
     mt_printf("\r\n");
     if (ipcfg_step() != 0)
         uart_IPCFG_ShowQuestion();   // a question left by the last login
